The benchmark that opens a project with photos has a fixed load: ten photos and nine timed rounds. Finding out whether the cost grows with the number of photos, or getting a steadier median on a noisy machine, means editing the source and rebuilding. Let `--fotos n` (1 to 100) and `--vueltas n` (1 to 999) set the two numbers, with ten and nine as defaults. Refuse other values and unknown options with a message. Photos must stay distinct from one another at any accepted count, and the printed heading and label should give the numbers used, in digits.

The load of this benchmark is written as literals in several places. The photo loop runs to 10, the timed loop runs to 9, the heading says "mediana de 9" and the result label says "con diez fotos". The command line goes to `QApplication` and nothing in `main` asks for it afterwards, so a run cannot be told to do anything else. The budget compares a project with photos against an empty one, and the natural follow-up question is whether the ratio moves when there are more photos. Today that question needs a rebuild.

Raising the loop bound alone would not be enough, because the photo colours depend on the count being ten. Each photo is filled with `QColor::fromHsv(i * 36, 200, 220)`, and `fromHsv` accepts hues from 0 to 359. With twelve photos, `i = 10` gives 360 and `i = 11` gives 396, both out of range. Both calls return an invalid colour, so the two photos would be filled alike. I know that the `id` of a project file is the content id of its bytes, so two equal PNG files would share one stored file and the run would measure fewer distinct photos than it claims.

I therefore spread the hues over the circle with `i * 360 / carga.fotos`. For ten photos this gives 0, 36, 72 and so on up to 324, exactly the present hues, so the default images do not change. For four photos it gives 0, 90, 180 and 270. For twelve it gives steps of 30 that end at 330. The integer division yields different hues as long as the count does not exceed 360, and the last hue always stays below 360.

That sets a natural ceiling for `--fotos`, but I choose a lower one, 100. At that count neighbouring hues are still at least 3 degrees apart, so the RGB values remain different after rounding. Each photo also takes 48,000,000 bytes once decoded, so a hundred of them is already a heavy load if the page holds decoded copies, which I have not checked. For `--vueltas` the ceiling is 999. It has no technical meaning beyond stopping a mistyped number from keeping the machine busy for hours.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt and builds a `QApplication` first. Processing the application object rather than raw `argv` means that Qt's own switches, such as `-platform`, have already been taken out of the arguments. Reading two positional numbers from `argv` would be shorter, but a call like `12 15` says nothing about which number is which. Environment variables would fit the `QT_QPA_PLATFORM` line in `main`, but a misspelt variable is silently ignored, and the run would then report a load that nobody asked for.

The parser checks option names but not values, so `leerCantidad` does the second part. It converts the text with `toInt` and requires a valid integer between 1 and the maximum. Otherwise it writes a message to `stderr` and exits with status 1, which is also the status the parser uses for an unknown option. With `--fotos 0` the message is "--fotos espera un número entero entre 1 y 100", and `--fotos 2.5` or `--fotos muchas` gets the same answer. Zero photos has to be refused because it would compare two empty projects. Zero rounds would leave both series empty, and `bench::mediana` returns 0 for an empty vector.

I read the options right after `QApplication` is constructed, before the fonts, the temporary folder and the store are set up. A refused value then ends the program with nothing to clean up. One consequence is that an unknown option, which is ignored today, now stops the run. I think that is right for a measuring tool, and the parser's `--help` lists the two options with their ranges.

The output has to follow the load, otherwise a run with thirty photos would still be labelled "diez". The heading takes the number of rounds, and the label is built from the count with the singular handled. With `--fotos 1 --vueltas 15` the heading says "mediana de 15" and the label says "con 1 foto de 4000 × 3000". Without options the heading is the same text as now, while the label changes from "con diez fotos de 4000 × 3000" to "con 10 fotos de 4000 × 3000". I accept that small difference rather than keep a special case that spells out only one number.

An even number of rounds needs no extra care, because `bench::mediana` averages the two middle values in that case. The untimed opening of each project stays as a single one whatever the number of rounds, since its purpose is to warm things up and not to add samples. The comment above it speaks of nine timed pairs, so I reword it to match.

The things worth checking by hand are a run without options, `--fotos 12` to confirm that `fromHsv` gives no out-of-range warning, and the limits: 1 and 100 accepted, 0 and 101 refused for photos, and likewise 1, 999, 0 and 1000 for rounds. I would not assert on times, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Opening a project that holds ten 4000 × 3000 photos, beside opening one without files, each time from the list
 // until the page is on screen and the window has nothing left to do. The photos must not hold the page up: the
 // budget is 1.2 times the empty project.
+// --fotos n measures with another number of photos instead of ten, and --vueltas n with another number of timed
+// rounds instead of nine.
 #include "medicion.h"
 
 #include "base/enrutador.h"
@@ -17,16 +19,59 @@
 #include "store/colecciones.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
 #include <cstdio>
+#include <cstdlib>
 
 using namespace vellisca;
 
 namespace {
+
+// How much one run measures; the defaults are the load the budget was set for.
+struct Carga {
+    int fotos = 10;
+    int vueltas = 9;
+};
+
+constexpr int maximoFotos = 100; // each photo needs a hue of its own, in whole degrees
+constexpr int maximoVueltas = 999;
+
+// The whole number given to an option. Anything outside 1 to `maximo` ends the program with a message and
+// status 1, as the parser itself does for an unknown option.
+int leerCantidad(const QCommandLineParser& opciones, const QCommandLineOption& opcion, int maximo)
+{
+    bool valido = false;
+    const int cantidad = opciones.value(opcion).toInt(&valido);
+    if (!valido || cantidad < 1 || cantidad > maximo) {
+        std::fprintf(stderr, "--%s espera un número entero entre 1 y %d\n",
+                     qUtf8Printable(opcion.names().constFirst()), maximo);
+        std::exit(1);
+    }
+    return cantidad;
+}
+
+Carga leerCarga(const QApplication& aplicacion)
+{
+    Carga carga;
+    const QCommandLineOption fotos(QStringLiteral("fotos"),
+                                   QStringLiteral("Fotos del proyecto, de 1 a %1.").arg(maximoFotos),
+                                   QStringLiteral("n"), QString::number(carga.fotos));
+    const QCommandLineOption vueltas(QStringLiteral("vueltas"),
+                                     QStringLiteral("Vueltas cronometradas, de 1 a %1.").arg(maximoVueltas),
+                                     QStringLiteral("n"), QString::number(carga.vueltas));
+    QCommandLineParser opciones;
+    opciones.addHelpOption();
+    opciones.addOptions({fotos, vueltas});
+    opciones.process(aplicacion);
+    carga.fotos = leerCantidad(opciones, fotos, maximoFotos);
+    carga.vueltas = leerCantidad(opciones, vueltas, maximoVueltas);
+    return carga;
+}
 
 // Builds the file list on a separate Proyecto and creates the stored project from the name alone.
 // It then overwrites only the "archivos" field of the stored document, so every other field keeps
@@ -68,6 +113,7 @@
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     QApplication aplicacion(argc, argv);
+    const Carga carga = leerCarga(aplicacion);
     Apariencia::cargarFuentes();
     Apariencia::instancia().aplicar(NombreTema::claro, TamanoInterfaz::normal);
 
@@ -76,12 +122,13 @@
     auto servicios = std::make_shared<ServiciosNativosQt>();
     establecerPlataforma(servicios, std::make_shared<Plataforma>(carpeta.path(), *servicios));
 
-    // Each photo is one flat colour with hue i × 36 (0 to 324 degrees), so the PNG files stay
-    // small. Each one still decodes to 4000 × 3000 × 4 = 48,000,000 bytes in RGB32.
+    // Each photo is one flat colour, so the PNG files stay small. The hues are spread over the
+    // circle (i × 36 degrees with ten photos), so no two photos have the same bytes. Each one
+    // still decodes to 4000 × 3000 × 4 = 48,000,000 bytes in RGB32.
     QStringList fotos;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < carga.fotos; ++i) {
         QImage foto(4000, 3000, QImage::Format_RGB32);
-        foto.fill(QColor::fromHsv(i * 36, 200, 220));
+        foto.fill(QColor::fromHsv(i * 360 / carga.fotos, 200, 220));
         fotos.append(QDir(carpeta.path()).filePath(QStringLiteral("foto-%1.png").arg(i)));
         foto.save(fotos.last(), "PNG", 80);
     }
@@ -97,18 +144,21 @@
     QApplication::processEvents();
 
     std::vector<double> con, sin;
-    // One untimed open of each project comes before the nine timed pairs, and its result is
+    // One untimed open of each project comes before the timed pairs, and its result is
     // discarded.
     abrir(conFotos);
     abrir(sinArchivos);
     // Alternating the two projects in each round lets a slow moment of the machine fall on both
     // series.
-    for (int vuelta = 0; vuelta < 9; ++vuelta) {
+    for (int vuelta = 0; vuelta < carga.vueltas; ++vuelta) {
         con.push_back(abrir(conFotos));
         sin.push_back(abrir(sinArchivos));
     }
-    std::printf("Abrir un proyecto desde la lista (mediana de 9, presupuesto razón ≤ 1.20)\n");
-    bench::linea("con diez fotos de 4000 × 3000", bench::mediana(con), bench::mediana(sin), "sin archivos");
+    std::printf("Abrir un proyecto desde la lista (mediana de %d, presupuesto razón ≤ 1.20)\n", carga.vueltas);
+    const QString etiqueta = QStringLiteral("con %1 %2 de 4000 × 3000")
+                                 .arg(carga.fotos)
+                                 .arg(carga.fotos == 1 ? QStringLiteral("foto") : QStringLiteral("fotos"));
+    bench::linea(qUtf8Printable(etiqueta), bench::mediana(con), bench::mediana(sin), "sin archivos");
 
     // Leaving the page and waiting for the pool lets queued work finish while the platform and
     // store are still set. Only then is the platform cleared, and after it the store.
